Decomposition::Solve can report Underdetermined for vectors that are linearly independent. With large, nearly parallel vectors, rounding in the double elimination can cancel a pivot to zero, and that answer is returned without the exact check that the other refusals get. Callers then treat a system with at most one solution as an ambiguous one. When the vectors are in fact independent, Solve should answer for the exact system instead: Solved with the multiplicities stored, Inconsistent, or Rejected. Vectors that really are dependent must still give Underdetermined, and the existing Inconsistent and Rejected answers should not change.

Solve starts by factoring the vectors in double precision, and when Factor returns false it returns SolveResult::Underdetermined at once. Confirm exists because the double elimination cannot be trusted when it refuses, and it asks SolveExactly for a second opinion. The early return never reaches Confirm, so a claim of dependence is the one refusal here that rests on floating point alone.

That claim can be wrong. Factor compares a pivot candidate with 0.0 exactly, and a small true pivot can round to exactly that value. The comment above Confirm describes only the opposite accident, in which a pivot that should vanish survives as noise. Both come from the same loss of digits in near-singular systems with large entries, so both deserve the same check.

Take the vectors (134217728, 134217729) and (134217729, 134217730) with rest (1073741829, 1073741837). Their determinant is -1, so they are independent, and the solution is (3, 5). The elimination probably multiplies 134217729 by the ratio 134217729/134217728. The exact product is 134217730 plus 2^-27, which a double rounds to 134217730, so the subtraction leaves 0.0 in the second column. The present code then answers Underdetermined. With the exact check it answers Solved and stores 3 and 5 in m_multiplicities.

Sending this case to Confirm is not enough by itself, because Confirm returns the refusal it was given when the exact answer is Inconsistent or NotWhole. For a refusal of Underdetermined that would repeat a statement which the exact arithmetic has just disproved. With the same two vectors and rest (1, 0), the unique solution is (-134217730, 134217729), so the right answer is Rejected. If both vectors get a third entry of 0 and the rest gets a third entry of 1, no solution exists at all and the answer should be Inconsistent.

I could let Confirm always return the exact classification, which would be simpler. However, a system that the double path calls Rejected may be Inconsistent in exact terms, or the other way round, and callers would then see a different refusal than they get today. The task does not ask for that. So the small helper Standing replaces the refusal only when it is Underdetermined and keeps Inconsistent and Rejected as they were passed in. The final return in Confirm stays for the compiler, since every enumerator of ExactSolution now returns inside the switch.

The other concern is cost. Genuinely dependent vectors are an ordinary input, because SearchCombination goes on to search when Solve reports them, and each of them would now pay for an exact elimination. Some forms of dependence can be read directly from the integer entries: more vectors than equations, a zero vector, or two equal vectors. PlainlyDependent tests those three after Factor has failed, and Solve then returns Underdetermined without calling Confirm. Only the first n entries take part, matching the equations of the system. The comparisons are on integers, so a true result is proof, while a false result merely hands the question to SolveExactly.

I also considered a tolerance on the pivots, but it would not help here. The entry is already exactly 0.0 by the time it is compared, so no threshold can recover the lost digit. Moving the whole solve to exact arithmetic would be correct too, but it would charge every call for a problem that only some systems have. Checking after the failure leaves the path of a successful Factor as it is.

The consequence for SearchCombination is welcome. It tries Solve first and falls back to a depth-first search with a step budget when the vectors are reported dependent. That search can give up, and it never takes a vector with a negative entry, so a false Underdetermined can cost an answer that Solve could have given. With a correct result the search is skipped for independent vectors. In the Solved case rest stays unchanged and the multiplicities hold the solution, which is already one of the documented ways to be Found.

Tests should pin the three independent cases above: Solved with multiplicities 3 and 5, Rejected for rest (1, 0), and Inconsistent for the version with a third equation. The two refusals should also leave m_multiplicities untouched. On the other side, a zero vector, a repeated vector, more vectors than vertices, and a pair such as (1, 2) and (2, 4) should all still give Underdetermined. The last pair matters because PlainlyDependent does not recognise it, so it shows that Confirm still reports true dependence.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -11,11 +13,39 @@
     return value < 0 ? 0 : (value > kVectorSize ? kVectorSize : value);
 }
 
+// Dependence that shows in the entries themselves, without any elimination: more vectors than
+// equations, a zero vector or two equal vectors. False leaves the question open.
+bool PlainlyDependent(const std::array<DimensionVector, kVectorSize>& vectors, int k, int n) {
+    if (k > n) {
+        return true;
+    }
+    for (int i = 0; i < k; ++i) {
+        const auto begin = vectors[i].begin();
+        const auto end = begin + n;
+        if (std::all_of(begin, end, [](int entry) { return entry == 0; })) {
+            return true;
+        }
+        for (int other = 0; other < i; ++other) {
+            if (std::equal(begin, end, vectors[other].begin())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The refusal to report once the vectors are proved independent: Underdetermined is then wrong
+// and gives way to the exact one, any other stands.
+SolveResult Standing(SolveResult refusal, SolveResult exact) {
+    return refusal == SolveResult::Underdetermined ? exact : refusal;
+}
+
 }  // namespace
 
 // The double elimination cannot be trusted to refuse: near-singular systems with large entries
-// leave pivots of pure rounding noise. Its refusals are checked exactly, and overturned only where
-// exact arithmetic proves a whole solution or dependent vectors.
+// leave pivots of pure rounding noise, or lose a true pivot to rounding. Its refusals are checked
+// exactly, and overturned only where exact arithmetic proves a whole solution, dependent vectors,
+// or independent ones behind a refusal as Underdetermined.
 SolveResult Decomposition::Confirm(SolveResult refusal, const DimensionVector& rest) {
     std::array<int, kVectorSize> whole{};
     switch (SolveExactly(m_vectors, Clamp(m_vectorCount), Clamp(m_vertexCount), rest, whole)) {
@@ -27,8 +57,9 @@
         case ExactSolution::Dependent:
             return SolveResult::Underdetermined;
         case ExactSolution::Inconsistent:
+            return Standing(refusal, SolveResult::Inconsistent);
         case ExactSolution::NotWhole:
-            break;
+            return Standing(refusal, SolveResult::Rejected);
     }
     return refusal;
 }
@@ -42,7 +73,12 @@
     }
     Elimination elimination;
     if (!elimination.Factor(m_vectors, columns.data(), k, n)) {
-        return SolveResult::Underdetermined;
+        // A small true pivot can round to 0.0 as well, so only dependence that is plain from the
+        // entries goes without the exact check.
+        if (PlainlyDependent(m_vectors, k, n)) {
+            return SolveResult::Underdetermined;
+        }
+        return Confirm(SolveResult::Underdetermined, rest);
     }
     std::array<double, kVectorSize> b{};
     for (int j = 0; j < n; ++j) {
